The night scene's Milky Way has dust lanes that cut its glow down to as little as 15%, but the stars scattered along the band ignore them. Stars shine at full strength right across a lane, so the lanes look filled in and the dust reads as a stain on the glow instead of something in front of the stars.

Stars belonging to the band should be dimmed by the same dust, in the same places and to the same degree as the glow. The evenly scattered stars should keep their brightness. Star positions and the rest of the picture should not move.

The dust exists only as a local value inside the lambda in paintSky. It is computed from ridged noise and the distance from the band's axis, and it scales the glow by 1 - 0.85f * dust. paintStars gets the band but neither the seed nor any notion of dust, so its star lambda picks a brightness from u alone. The result is that the densest part of the star band, around the axis, lies exactly where the dust is strongest, and those stars shine through it untouched.

The first thing I need is one definition of the dust that both painters can evaluate at any point. I move the expression into a function, dustAt, which takes the band, the point and the seed. It keeps the noise coordinates, the seed + 1 offset and the 2.5f falloff, so the lanes in the glow stay where they are. The 0.85f becomes a shared constant as well, because stars and glow should lose the same share of light. Copying the formula into paintStars would be shorter, but the two copies could drift apart, and then the dimmed stars would no longer sit in the visible lanes. Sampling the finished canvas is no better, since the sky pixels also contain the gradient and the town glow.

The obvious alternative is to skip stars that fall in a lane. I decide against it because the star lambda draws u and tint from the shared Random. Skipping a star before those draws would shift every later value in the sequence, so the remaining stars would jump, and anything that uses the generator afterwards would probably move too. Dimming leaves the number of draws per star unchanged. It also gives soft lane edges, since the dust value varies smoothly instead of acting as a yes-or-no test.

Only the band stars should pass through the dust. The stars spread evenly over the sky stand for nearer ones, and leaving them bright keeps a few points of light in front of the lanes, which is what gives them depth. I therefore give the lambda a light parameter that defaults to 1, so the loop over kStars needs no change in its call. Multiplying by 1 leaves its brightness values as they are.

Take a band star exactly on the axis, where the ridged noise is 0.85 or more, with u = 0.9. Its dust value is 1. At present its brightness is about 1.07 and its glow radius is about 0.00073. With the dust applied, light is 0.15, so the brightness falls to about 0.16 and the radius to about 0.00050. The radius shrinks because it follows the square root of the brightness, and that suits a fainter star.

At the other end, a band star where the ridged noise is 0.45 or less has a dust value of 0 and keeps brightness 1.07. Between the two, a star with across = 0.13 is one half width from the axis. Even at full noise its dust value is only about 0.08, so it keeps about 93% of its light. The effect is concentrated in the core, just as it is for the glow.

Some band stars fall outside the picture, because t runs from -0.2 to 1.6, so dustAt can be asked about slightly negative coordinates. hash2 takes signed integers, so the noise most likely handles these, though its implementation is worth checking. The light factor stays between 0.15 and 1 provided ridged honours its documented range, and smoothstep clamps in any case, so the square root never receives a negative value. The extra cost is one five-octave lookup for each of the band stars, which is small next to the lookup that paintSky already makes per pixel.

A test should pin down that the same seed still gives the same picture twice, and that the generator ends paintStars in the same state as before. Band stars in a lane should come out dimmer at unchanged positions, while the glow itself is unaffected. The photo made from this scene does change, so any stored copy of it probably has to be rendered again.

@@ -25,6 +25,18 @@
     float distance(float x, float y) const { return (x - x0) * dy - (y - y0) * dx; }
 };
 
+// Share of the light behind it that the thickest dust blocks, for the glow and the stars alike.
+constexpr float kDustOpacity = 0.85f;
+
+// Thickness of the Milky Way's dust at a point, from 0 for a clear view to 1 in the heart of a
+// lane. paintSky and paintStars must pass the same seed, or the dimmed stars miss the dark lanes.
+float dustAt(const Band& band, float x, float y, std::uint32_t seed)
+{
+    const float d = band.distance(x, y) / kBandWidth;
+    const float lanes = smoothstep(0.45f, 0.85f, ridged(x * 5 + 3, y * 5, seed + 1, 5));
+    return lanes * std::exp(-d * d * 2.5f);
+}
+
 void paintSky(Canvas& c, const Band& band, std::uint32_t seed)
 {
     c.shade({0, 0, c.aspect(), 1}, [&](float x, float y, Rgb& p) {
@@ -39,25 +51,28 @@
         // dust fades faster, to about 8%, and so stays near the core.
         const float d = band.distance(x, y) / kBandWidth;
         const float glowAmount = std::exp(-d * d) * (0.55f + 0.45f * fbm(x * 6, y * 6, seed, 6));
-        const float dust = smoothstep(0.45f, 0.85f, ridged(x * 5 + 3, y * 5, seed + 1, 5)) * std::exp(-d * d * 2.5f);
+        const float dust = dustAt(band, x, y, seed);
         const Rgb milk = mix(rgb8(70, 78, 110), rgb8(150, 130, 112), std::exp(-d * d * 3));
         // Full dust leaves 15% of the glow, which cuts dark lanes without blacking them out.
-        p = p + milk * (glowAmount * (1 - 0.85f * dust) * 0.6f);
+        p = p + milk * (glowAmount * (1 - kDustOpacity * dust) * 0.6f);
     });
 }
 
-void paintStars(Canvas& c, const Band& band, Random& random)
+void paintStars(Canvas& c, const Band& band, std::uint32_t seed, Random& random)
 {
-    auto star = [&](float x, float y) {
+    // light is the share of the star's light that gets through to the lens. A dimmed star still
+    // takes its two random values, so the dust never shifts the sequence for what follows.
+    auto star = [&](float x, float y, float light = 1.0f) {
         const float u = random.uniform(0, 1);
-        // Makes bright stars rare: u = 0.5 gives about 0.12, 0.9 about 1.07, and 1 would give
-        // 4.06. The sixteenth power matters only for the last few.
-        const float brightness = 0.06f + 0.5f * u * u * u + 3.5f * std::pow(u, 16.0f);
+        // Makes bright stars rare: in full light u = 0.5 gives about 0.12, 0.9 about 1.07, and 1
+        // would give 4.06. The sixteenth power matters only for the last few.
+        const float brightness = light * (0.06f + 0.5f * u * u * u + 3.5f * std::pow(u, 16.0f));
         const float tint = random.uniform(0, 1);
         // A fifth of the stars are warm, 15% bluish and the rest nearly white.
         const Rgb colour = tint < 0.2f ? rgb8(255, 210, 170) : tint > 0.85f ? rgb8(180, 200, 255) : rgb8(240, 240, 255);
         glow(c, x, y, kStarSize * (0.8f + 0.8f * std::sqrt(brightness)), colour * brightness);
     };
+    // These stars stand nearer than the dust and keep all their light.
     for (int i = 0; i < kStars; ++i)
         star(random.uniform(0, c.aspect()), random.uniform(0, 0.8f));
     for (int i = 0; i < kBandStars; ++i) {
@@ -67,7 +82,10 @@
         const float across = (random.uniform(0, 1) + random.uniform(0, 1) - 1) * kBandWidth * 1.2f;
         // Steps t along the axis and across at right angles to it; distance would return exactly
         // across for this point.
-        star(band.x0 + band.dx * t + band.dy * across, band.y0 + band.dy * t - band.dx * across);
+        const float x = band.x0 + band.dx * t + band.dy * across;
+        const float y = band.y0 + band.dy * t - band.dx * across;
+        // The band's own stars lie behind the dust and dim with the glow around them.
+        star(x, y, 1 - kDustOpacity * dustAt(band, x, y, seed));
     }
 }
 
@@ -81,7 +99,7 @@
     const Band band{a * 0.1f, 0.95f, a * 0.7f / len, -0.95f / len};
     paintSky(c, band, seed);
     Random random(seed);
-    paintStars(c, band, random);
+    paintStars(c, band, seed, random);
 
     auto far = [&](float x) { return 0.70f - 0.06f * fbm(x * 1.5f, 0.2f, seed + 2, 5); };
     fillBelow(c, 0, a, 1, far, [&](float x, float y, float depth) {
